The app list on the insights page shows percentages that contradict each other and the bars beside them. Two apps with 500 and 300 words read 63% and 38%, which makes 101. An app with a few words can read 0% next to a visible bar, while another app reads 100%. Apps without any words still get a row and a bar.

The percentages shown should not add up to more than 100. A share below one percent should read "<1%", and 100% should appear only when a single app has words. Apps without words should get no row, and if none has words, the usual empty text should show.

The cause is in percentText. It takes one share as a double, multiplies it by 100, rounds the result and adds the sign. Each row is handled without knowledge of the others, and the comment above the function even says that the rows need not add up to 100. Falling a little short of 100 is harmless, but going over it is plainly wrong to anyone who adds the rows up.

Two apps with 500 and 300 words show this. Their shares are 0.625 and 0.375, so the products are exactly 62.5 and 37.5. std::round moves both halves away from zero, and the rows read 63% and 38%. Those are the only two apps, and together they claim 101 percent of everything dictated.

The second fault sits at the ends of the scale. With 996 and 4 words the shares are 99.6 and 0.4 percent, which read 100% and 0%. The bar for the small app is still at least 4 wide, because the geometry closure deliberately keeps a tiny share visible. So the bar says that there is something and the text says that there is nothing, while the first row claims everything.

The third fault concerns apps whose count is 0. The list counts as empty only when the map itself is empty, so an app stored with 0 words gets a row, and the same minimum width gives it a bar. Whether the store ever holds such an entry still has to be checked. The floor in topApps already allows for a list in which no app has words, though, so the rows should cope with it too.

Rounding cannot be put right one row at a time, because whether 37.5 may become 38 depends on the other rows. I therefore work out the percentages for the whole list in a new helper, wholePercents, and leave percentText with only the wording. The helper first rounds each row as usual. If the sum is above 100, it takes back some of the roundings up, starting with the row that had the smallest remainder, since that row was furthest from the next whole percent.

I considered handing out exactly 100 points by largest remainder every time. That would turn three equal apps from 33%, 33% and 33% into 34%, 33% and 33%, which makes equal counts look unequal for no pressing reason. A sum of 99 does not claim anything impossible, so I step in only when the sum is too high. Truncating every share would also keep the sum down, but it would show 62% for 62.5 and 33% for 33.9, and it would lower rows that cause no trouble.

A share below one percent gets the value 0 from the helper, and percentText prints that as "<1%". This also covers shares from 0.5 up to 1 percent, which read 1% today. I want that, because several rows of 0.5 percent, each rounded up to 1%, could push the total past 100 again. In French the narrow no-break space stays between the number and the sign, so the text there is "<1" followed by that space and "%".

Each of these small rows still counts as 1 in the sum that is compared with 100. Otherwise 996 and 4 words would give 100 plus 0, the sum would look fine, and the first row would keep its 100%. Counted as 1, the small row brings the sum to 101, the rounding up of 99.6 is taken back, and the rows read 99% and "<1%". By the same reasoning, an app that rounds to 100 loses that point as soon as any other row has words.

For 500 and 300 words the new steps go as follows. The total is 800, and the scaled counts 50,000 and 30,000 give whole parts of 62 and 37 with a remainder of 400 each. Twice 400 reaches 800, so both are rounded up, and the sum is 101. The remainders are equal, and because the candidates are taken from the last row upwards, the second app gives its point back. The rows read 63% and 37%.

The order of the list stays believable. Between two rows with the same whole part, the one with more words has the larger remainder, so it gives its point back later. Apps with equal counts can differ by one when the sum demands it: six equal apps are 17 each today, which makes 102, and they become four rows of 17% and two of 16%. I accept that in exchange for a list that does not exceed the whole.

There may be nothing left to take back while the sum is still above 100, for example with 989, 4, 4 and 3 words. The large app drops from 99 to 98, and the three small rows still count as 1 each, which makes 101. The loop then simply ends. The numbers that are really printed are fine, because at that point each of them is the truncated share, and truncated shares cannot exceed 100 together.

I calculate in whole words instead of the double share, so a half is decided exactly and remainders compare without floating-point noise. That needs the total over all apps, because the list is cut to six and the percentages must still refer to everything dictated. appRows sums it from the map and counts only positive values, so the divisor is at least 1 whenever there is a row. The bar keeps using the share from topApps.

Apps without words are dropped in appRows and not in topApps. The latter is a public helper that tests call directly, and its result should stay as it is. appRows filters the returned list and then checks whether anything is left, so an empty map and a map with only zero counts both lead to the existing hub.stat.apps-empty text. The list now lives in a local variable until the function returns, so the comment about its lifetime has to say that. The geometry closure still needs its own copy of share.

A test should build the page with 500 and 300 words and expect 63% and 37% under the hub.app-share tags, then with 996 and 4 words and expect 99% and "<1%". A single app should read 100%, and three equal apps should still read 33% each. One more case with an app at 0 words beside a used one should find no row for the first, and a map with only zero counts should show the empty text. A French run of the small share would also pin the spacing.

@@ -4,7 +4,8 @@
  * work out plain numbers, and hands those to the view builders in the unnamed namespace. The
  * helpers touch neither the store nor any view, so their arithmetic can be checked alone. The
  * period steers the figures and the length of the day chart, while the app list takes its counts
- * from the store's stats whichever period is chosen.
+ * from the store's stats whichever period is chosen. The percentages in that list are rounded
+ * together, not row by row, so that they can't claim more than the whole between them.
  */
 #include <algorithm>
 #include <cmath>
@@ -81,18 +82,54 @@
     // ties don't swap places between rebuilds.
     std::stable_sort(all.begin(), all.end(), [](const AppShare& a, const AppShare& b) { return a.words > b.words; });
     if (all.size() > 6) all.resize(6);
-    // The floor of 1 turns 0 / 0 into a share of 0 when no app has words.
+    // The floor of 1 turns 0 / 0 into a share of 0 when no app has words. Apps without words stay
+    // in this list; the page drops them when it builds its rows.
     for (AppShare& a : all) a.share = double(a.words) / double(std::max(total, 1LL));
     return all;
 }
 
 namespace {
 
-// Each share is rounded by itself, so the rows need not add up to 100. French puts a narrow
-// no-break space before the sign, which keeps the two on one line.
-std::string percentText(double share) {
-    const std::string n = LocaleText::formatNumber(std::round(share * 100), Locale::current());
-    return Locale::current().languageCode() == "fr" ? n + "\u202F%" : n + "%";
+// The whole percent of each row, in the order of the rows, where 0 stands for a share below one
+// percent. Every row must have words, and `total` is the sum over all apps, listed or not. The
+// counts are scaled as integers, so a half is decided exactly: 500 and 300 words are 62.5 and
+// 37.5 percent.
+std::vector<long long> wholePercents(const std::vector<HubInsightsPage::AppShare>& rows, long long total) {
+    const auto remainder = [&](size_t i) { return rows[i].words * 100 % total; };
+    std::vector<long long> percents;
+    std::vector<size_t> raised;
+    long long sum = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        long long percent = rows[i].words * 100 / total;
+        // A share below one percent isn't rounded up to 1, since it gets a text of its own.
+        if (percent > 0 && remainder(i) * 2 >= total) {
+            ++percent;
+            raised.push_back(i);
+        }
+        percents.push_back(percent);
+        // Such a share still counts as 1 here. Otherwise 996 words beside 4 would keep the 100
+        // that 99.6 rounds to, although another app has words too.
+        sum += std::max(percent, 1LL);
+    }
+    // Rounding up can carry the sum past 100: 62.5 and 37.5 become 63 and 38. The rows that gained
+    // the most by it, those with the smallest remainder, give their point back first, and among
+    // equal remainders the lower row does, which leaves 63 and 37. A sum below 100 stays as it is.
+    std::reverse(raised.begin(), raised.end());
+    std::stable_sort(raised.begin(), raised.end(), [&](size_t a, size_t b) { return remainder(a) < remainder(b); });
+    for (size_t i : raised) {
+        if (sum <= 100) break;
+        --percents[i];
+        --sum;
+    }
+    return percents;
+}
+
+// Takes a value from wholePercents, so 0 is a share below one percent and reads "<1%". French puts
+// a narrow no-break space before the sign, which keeps the two on one line.
+std::string percentText(long long percent) {
+    const std::string n = LocaleText::formatNumber(double(std::max(percent, 1LL)), Locale::current());
+    const std::string number = percent > 0 ? n : "<" + n;
+    return Locale::current().languageCode() == "fr" ? number + "\u202F%" : number + "%";
 }
 
 // The pattern gives the day's number for a long chart and the one-letter weekday for a short one.
@@ -155,12 +192,21 @@
 }
 
 std::vector<View> appRows(const std::map<std::string, long long>& apps) {
-    if (apps.empty())
+    // An app without words gets no row, and a list of nothing but such apps counts as empty.
+    std::vector<HubInsightsPage::AppShare> top = HubInsightsPage::topApps(apps);
+    std::erase_if(top, [](const HubInsightsPage::AppShare& a) { return a.words <= 0; });
+    if (top.empty())
         return {ui::Text::verbatim(L("hub.stat.apps-empty")).font(Font::system(13)).foregroundColor(HubTheme::secondary())};
+    // Summed over all apps, as the percentages refer to everything dictated and not just to the
+    // rows. Any row has words, so the total is at least 1 here.
+    long long total = 0;
+    for (const auto& [name, words] : apps) total += std::max(words, 0LL);
+    const std::vector<long long> percents = wholePercents(top, total);
     std::vector<View> rows;
-    for (const auto& a : HubInsightsPage::topApps(apps)) {
+    for (size_t i = 0; i < top.size(); ++i) {
+        const auto& a = top[i];
         // Copied out so that the geometry closure holds no reference into the list, which ends
-        // with the loop.
+        // with this function.
         const double share = a.share;
         rows.push_back(VStack(5, HAlign::leading,
                               {
@@ -168,14 +214,15 @@
                                          {
                                              ui::Text::verbatim(a.name).font(Font::system(13)).foregroundColor(HubTheme::text()).lineLimit(1),
                                              Spacer(),
-                                             ui::Text::verbatim(percentText(share))
+                                             ui::Text::verbatim(percentText(percents[i]))
                                                  .font(Font::system(13).monospacedDigit())
                                                  .foregroundColor(HubTheme::secondary())
                                                  .testTag("hub.app-share." + a.name),
                                          }),
                                   GeometryReader([share](const GeometryProxy& g) {
-                                      // The filled part is at least 4 wide, so a tiny share
-                                      // remains visible; half of a 240-wide track fills 120.
+                                      // Every row has words, so the filled part is at least 4
+                                      // wide and a share that reads "<1%" remains visible;
+                                      // half of a 240-wide track fills 120.
                                       return ZStack(Alignment::leading(),
                                                     {Capsule().fill(Color::white(1, 0.06)),
                                                      Capsule().fill(HubTheme::accent()).frame(std::max(share * g.size.width, 4.0), 6)});
